The HTTP/2 response fuzz target stops looking as soon as the three calls in flight have ended. Two things that callers do around that moment go unchecked: reading a server stream again after its end, and making a call on a connection whose hub has gone away. Please have the target cover both. A stream read again after its end should yield nothing more. New calls made once the first three have ended should also end, with a valid code and text, and with a failure if the connection was already lost. The checks on the first three calls must stay as strict as they are.

The target judges a connection by how its calls end. It sends the fuzzer's bytes, then the hub's end, and steps `calls` until `left` reaches zero, passing each result to `check`. After that it calls `connection->close()` and returns. Whatever the connection or a stream does after a call has ended is therefore never observed, although the moments just after the end are where leftover state from malformed input would show.

The first gap is in `stream`. Its loop returns at the first `nullopt` with an OK status, or at the first `Status` with that status. `ReplyStream::next()` promises more than this: a failure is given once, and from then on the answer is `nullopt` forever. Nothing in the target asks a second time. A stream that repeated its failure, or handed out a late message after its end, would pass.

The second gap is in the main function. All three calls are started before the fuzzer's bytes arrive, so no call ever meets a connection that those bytes have already damaged. The connection's contract says that a lost connection refuses new calls, and a call made at that moment is an ordinary race for a client. If such a call were queued and forgotten, it would be a hang of exactly the kind that the header comment names, yet the present lines could not find it.

For the stream, I keep the end status in a local `end`, leave the reading loop with `break`, and then read twice more, requiring `nullopt` both times. Two reads are enough to tell "once" from "for good" without making each run noticeably longer. Both ways out of the loop reach the extra reads, so a clean end and a failed end are treated alike. A stream that fails to open still returns its status earlier, because there is no `ReplyStream` to read from in that case.

For the late calls I need the same stepping loop a second time, so I move it into a helper, `finish`, instead of copying it. It keeps the 20 second wait and the call to `check`, and it returns the statuses so that the caller can ask more of them. The `done` vector moves in with it. The start loop already requires that no call is done after its first step, so every entry is false when the waiting begins and nothing is lost by creating the vector there. The start loop then checks the result of `step` directly.

The delicate question is what a late call may return. It is tempting to demand a failure always, but that would be wrong. The first three calls can end while some of the hub's bytes, or its end, are still unread. In that window the connection can still accept a call, and the remaining bytes could in principle contain a reply for it. So I read `connection->failed()` before creating the late calls and demand a code other than `kOk` only when it is true. Otherwise the late calls must only end and pass `check`.

I also considered making the late calls after `connection->close()`. That would mostly exercise the client's own closing. Here the interesting case is a connection brought down by the hub's side, so the late calls go before the close. I use one unary call and one server stream, because the two kinds open through different functions. They are stepped only once the others have ended, so the order in which the first three calls are started does not change.

Take an empty input. The hub sends its SETTINGS and then its end, and the three calls fail. Under the present lines the target closes the connection and returns 0 at that point. Under the new lines it then makes two more calls. If `failed()` is already true, each of them must end with a code from 1 to 16. If it is still false, a code from 0 to 16 is accepted, but the call must still end within the wait.

Now take an input that gives stream 3 good headers, one message and trailers with `grpc-status` 0. `next()` yields the message and then `nullopt`. The present lines return OK at that `nullopt`; the new lines ask twice more, expect `nullopt` each time, and then return the same OK. If the trailers carry status 13 instead, `next()` yields a failure with code 13. The present lines return it at once, while the new lines first make sure that it is not given a second time.

The header comment lists the properties that the target checks, so it has to gain both new ones, including the condition on the lost connection. No separate test seems necessary, since the target is itself the test. An empty seed and a seed with a complete stream reply would probably reach the new checks directly. What still has to be checked is that the existing seeds pass when replayed; the documented contracts of the stream and the connection say that they should.

@@ -4,7 +4,10 @@
 // as the hub's side, then the hub's end. Beyond no crash and no leak:
 // - every call ends (a call still pending long after the end is a hang);
 // - every call ends with a code of 0 to 16 and a status text that is
-//   valid UTF-8.
+//   valid UTF-8;
+// - a stream read again after its end yields nothing more;
+// - two more calls, made once those three have ended, end in the same way,
+//   and with a failure if the connection was already lost.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +43,50 @@
   auto opened = co_await opening;
   if (auto* status = std::get_if<Status>(&opened)) co_return *status;
   auto s = std::get<0>(std::move(opened));
+  Status end(StatusCode::kOk, "");
   for (;;) {
     auto reading = s->next();
     auto item = co_await reading;
-    if (!item) co_return Status(StatusCode::kOk, "");
-    if (auto* status = std::get_if<Status>(&*item)) co_return *status;
+    if (!item) break;
+    if (auto* status = std::get_if<Status>(&*item)) {
+      end = *status;
+      break;
+    }
   }
+  // The end is for good: no message and no second failure after it.
+  for (int i = 0; i < 2; ++i) {
+    auto reading = s->next();
+    auto item = co_await reading;
+    FUZZ_CHECK(!item);
+  }
+  co_return end;
 }
 
 void check(const Status& s) {
   const int code = static_cast<int>(s.code);
   FUZZ_CHECK(code >= 0 && code <= 16);
   FUZZ_CHECK(vorlin_hub_common::is_utf8(s.text()));
+}
+
+using Calls = std::vector<std::unique_ptr<TaskDriver<Status>>>;
+
+// Steps the calls until each has ended; returns their checked statuses.
+std::vector<Status> finish(Calls& calls, StepWaker& waker,
+                           vorc::testing::Wakeup& wakeup) {
+  std::vector<Status> statuses(calls.size());
+  std::vector<bool> done(calls.size(), false);
+  size_t left = calls.size();
+  while (left > 0) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (done[i] || !calls[i]->step(waker)) continue;
+      done[i] = true;
+      --left;
+      statuses[i] = calls[i]->take_result();
+      check(statuses[i]);
+    }
+    if (left > 0) FUZZ_CHECK(wakeup.wait(std::chrono::seconds(20)));
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -64,30 +99,28 @@
 
   auto wakeup = std::make_shared<vorc::testing::Wakeup>();
   FixedStepWaker waker{Waker(wakeup)};
-  std::vector<std::unique_ptr<TaskDriver<Status>>> calls;
+  Calls calls;
   calls.push_back(std::make_unique<TaskDriver<Status>>(unary(connection)));
   calls.push_back(std::make_unique<TaskDriver<Status>>(stream(connection)));
   calls.push_back(std::make_unique<TaskDriver<Status>>(unary(connection)));
-  std::vector<bool> done(calls.size(), false);
   // One at a time, so that the stream ids are 1, 3 and 5.
   for (size_t i = 0; i < calls.size(); ++i) {
-    done[i] = calls[i]->step(waker);
-    FUZZ_CHECK(!done[i]);
+    FUZZ_CHECK(!calls[i]->step(waker));
     FUZZ_CHECK(peer.wait_for(h2::kHeaders, i + 1));
   }
   peer.send(std::string(reinterpret_cast<const char*>(data), size));
   peer.end();
 
-  size_t left = calls.size();
-  while (left > 0) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (done[i] || !calls[i]->step(waker)) continue;
-      done[i] = true;
-      --left;
-      check(calls[i]->take_result());
-    }
-    if (left > 0) FUZZ_CHECK(wakeup->wait(std::chrono::seconds(20)));
-  }
+  finish(calls, waker, *wakeup);
+
+  // The hub's end may still be unread here, and the bytes before it could
+  // even answer a late call: only a connection seen lost must refuse.
+  const bool lost = connection->failed();
+  Calls late;
+  late.push_back(std::make_unique<TaskDriver<Status>>(unary(connection)));
+  late.push_back(std::make_unique<TaskDriver<Status>>(stream(connection)));
+  for (const Status& s : finish(late, waker, *wakeup))
+    FUZZ_CHECK(!lost || s.code != StatusCode::kOk);
   connection->close();
   return 0;
 }
